Arrays are read, written and appended to constantly in compiled programs, so those paths must stay cheap. The element access tests check the values thoroughly but say little about cost. A read or write of elements already stored could start reallocating, a long run of appends could move its elements over and over, or alternating Remove and Append could drop and retake the storage, and the tests would still pass. For every element kind, please make the tests fail when these paths allocate or grow more than the vector and array headers promise. Existing checks stay.

These tests are strong on values and weak on cost. The opening comment promises lazy storage that reads allocate nothing for, and the cursor test backs that up for an array with nothing stored. Once something is stored, the checks look at values, at some counts and at the element size, and the allocator is no longer consulted until teardown compares the totals. A path that reallocates on each call and frees correctly passes all of that.

The array of bound 40 in the direct access test shows the gap. One write at index 3 leaves a count of 19, the test confirms that number, and then the array is disposed of. The reason to grow 16 past the index is presumably that the next writes find their elements already there, yet no second write ever happens. An implementation that reallocated on a write at index 4 would not be noticed here.

The file holds no production path to speed up, so the useful performance work is to pin the cost the run-time already promises. The vector header says that storage grows geometrically, that appends cost amortised constant time per element, and that shrinking keeps the storage until the count falls to a quarter of the capacity. The array header says that reading never allocates. Those promises are deterministic, so they can be tested without a clock.

I rule out timing. A threshold in milliseconds depends on the machine and the load, and it would either flake or be too generous to catch anything. The quantities that matter are visible in the vector record, namely data, count and capacity, and in blockAllocatorBytesInUse. I want one small snapshot of these four, StorageMark, with markStorage to take it and expectSameStorage to compare it.

The byte total alone is not enough. The allocator counts only small blocks, up to 252 bytes, and larger requests go straight to the system heap. Nineteen doubles need 152 bytes and are counted, but a few hundred elements of any kind are not. Comparing the data pointer and the capacity covers the large case, and the byte total covers small allocations made beside the vector, such as a needless sub-vector. The two together are what I need.

Creating a value can itself take allocator bytes, because StringKind and ObjectKind make real records. Every value therefore has to exist before the snapshot is taken. The fixture's pool keeps one reference to each of them, so overwriting an element never frees a string or object in the middle of a measurement, and the byte total stays comparable. The reads go through at and at3, which drop the returned reference at once.

For direct access I keep using the array with 19 stored elements. I write and read back indexes 0 to 18 with two alternating values, then read 19 to 40, which must give the default. Today the test stops after seeing the count of 19. With the new checks, data, count 19, capacity and allocator bytes must all be the same after those 19 writes and 41 reads.

The cursor test gets the same treatment twice. The reads after the three put3 calls touch both stored elements and missing ones, and none of them may change the top vector or the byte total. Then the row reached through indexes 1 and 2, which holds 4 elements, is written over at 0 to 3 through the cursor. I put v1 back at the last element afterwards, because later checks in that test still expect it there.

For appends I need a figure that separates geometric growth from linear growth without fixing the factor, since the header does not name one. I count the elements present each time the capacity changes, which is the number a growth may have to move. Over 1000 appends a growth factor f moves roughly 1000 * f / (f - 1) elements at most, so a limit of 8000 allows any factor down to about 1.143.

With example values the limit separates the cases clearly. If storage doubled from 16, the growths would come at counts 16, 32 and so on up to 512, and they would move 1008 elements. If it grew by a fixed 16, the growths would come at every multiple of 16 up to 992 and would move 31248 elements, far over 8000. Under the present checks both would pass, because the longest run of appends in the step table is very short.

An ascending fill is the other common loop. With a bound of 199 and growth of 16 past the index, writes at 0, 16, 32 and so on up to 192 extend the count, which makes 13 growths, and the last one is cut to the bound at 200. I assert at most 13, not exactly 13, so that a more generous growth rule would still be acceptable. Any write whose index is below the current count must leave the storage exactly as it was.

Remove followed by Append or Insert is where a hasty shrink rule would hurt. I append until the count equals the capacity, with at least 32 elements, so the state is known whatever the growth factor is. Removing one element and adding one must then land on the same storage, at the front and at the end alike. After that I remove from the end while the count stays above a quarter of the capacity, checking the capacity each time, and refill. I stop short of the quarter itself, because there the storage is meant to be given back.

Remove past the stored elements already has a count check, with a comment saying that it only lowers the bound. I keep that check and add the snapshot beside it, so that the comment is tested in full: the same data, capacity and bytes, and not merely the same count.

All of this rests on the array entry points passing their work to the vector functions, which is probably so given how the headers describe them. The expectations are limited to what those headers and the existing checks state. Everything runs through the kind structs, so Integer, Single, Double, String and Object get identical cases, and the 8-byte elements of Double are covered along with the 4-byte ones. No existing check is dropped, and the fixture's balance checks at teardown apply to the new cases as well.

@@ -1,7 +1,10 @@
 // Element access and list operations, the same tables of cases for every
 // element kind: direct reads and writes inside and outside the bound, lazy
 // storage that reads allocate nothing for, the multi-index cursor, and
-// Append, Insert and Remove moving elements.
+// Append, Insert and Remove moving elements. The cost of the common paths is
+// checked by what they do to the storage, not by the clock: accesses to
+// stored elements leave it alone, and runs of writes and appends grow it
+// seldom.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +17,29 @@
 namespace {
 
 const std::vector<std::string> kOutOfBounds = {"raise OutOfBoundsException"};
+
+// A vector's storage and the allocator's total at one moment. The total
+// leaves out large blocks; a change of those shows in data or capacity.
+struct StorageMark {
+  const void* data;
+  int32_t count;
+  int32_t capacity;
+  uint32_t bytes;
+};
+
+StorageMark markStorage(const GrowableVector& v) {
+  return {v.data, v.count, v.capacity, blockAllocatorBytesInUse()};
+}
+
+// Values must be made before the mark is taken: strings and objects come
+// from the same allocator.
+void expectSameStorage(const StorageMark& mark, const GrowableVector& v, const std::string& what) {
+  const StorageMark now = markStorage(v);
+  EXPECT_EQ(now.data, mark.data) << "storage moved: " << what;
+  EXPECT_EQ(now.count, mark.count) << "count changed: " << what;
+  EXPECT_EQ(now.capacity, mark.capacity) << "capacity changed: " << what;
+  EXPECT_EQ(now.bytes, mark.bytes) << "allocator total changed: " << what;
+}
 
 template <class K>
 class ArrayElements : public ValueTest {
@@ -90,6 +116,15 @@
   Array* b = dimArray({40});
   K::directWrite(b, 3, this->value(1));
   EXPECT_EQ(b->top.count, 19) << "a write grows the storage 16 past the index";
+  // The writes that follow find their elements there, and reads never grow.
+  const auto even = this->value(2), odd = this->value(3);
+  const StorageMark grown = markStorage(b->top);
+  for (int32_t i = 0; i < 19; ++i) {
+    K::directWrite(b, i, i % 2 ? odd : even);
+    EXPECT_EQ(this->at(b, i), K::stored(i % 2 ? odd : even)) << i;
+  }
+  for (int32_t i = 19; i <= 40; ++i) EXPECT_EQ(this->at(b, i), K::none()) << i;
+  expectSameStorage(grown, b->top, "direct access to stored and missing elements");
   K::dispose(b);
 }
 
@@ -104,17 +139,28 @@
   this->put3(a, 1, 2, 3, v1);
   this->put3(a, 2, 3, 4, v2);
   this->put3(a, 0, 0, 0, v3);
+  const StorageMark tree = markStorage(a->top);
   EXPECT_EQ(this->at3(a, 1, 2, 3), K::stored(v1));
   EXPECT_EQ(this->at3(a, 2, 3, 4), K::stored(v2));
   EXPECT_EQ(this->at3(a, 0, 0, 0), K::stored(v3));
   for (const auto& [i, j, k] :
        std::vector<std::tuple<int, int, int>>{{1, 2, 2}, {1, 1, 3}, {0, 3, 4}, {2, 0, 4}})
     EXPECT_EQ(this->at3(a, i, j, k), K::none()) << i << j << k;
+  expectSameStorage(tree, a->top, "cursor reads of stored and missing elements");
 
   // The last vector holds exactly index + 1 elements of the kind's size.
   GrowableVector* row = vectorData<GrowableVector*>(vectorData<GrowableVector*>(&a->top)[1])[2];
   EXPECT_EQ(row->count, 4);
   EXPECT_EQ(row->elementSize, int32_t(K::kKind == ElementKind::kDouble ? 8 : 4));
+
+  // Writing over stored elements uses the vectors there are and makes none.
+  const StorageMark written = markStorage(*row);
+  for (int32_t k = 0; k < 4; ++k) {
+    this->put3(a, 1, 2, k, v2);
+    EXPECT_EQ(this->at3(a, 1, 2, k), K::stored(v2)) << k;
+  }
+  this->put3(a, 1, 2, 3, v1);
+  expectSameStorage(written, *row, "cursor writes over stored elements");
 
   // An index outside its own dimension's bound raises once; the rest of
   // that access stores nothing, and the next access works.
@@ -209,9 +255,11 @@
   EXPECT_EQ(this->at(b, 31), K::none());
   // Remove past the stored elements only lowers the bound.
   const int32_t stored = b->top.count;
+  const StorageMark kept = markStorage(b->top);
   K::remove(b, 35);
   EXPECT_EQ(RuntimeUBound(b), 40);
   EXPECT_EQ(b->top.count, stored);
+  expectSameStorage(kept, b->top, "remove past the stored elements");
   EXPECT_EQ(this->at(b, 30), K::stored(w));
   K::dispose(b);
 
@@ -222,6 +270,78 @@
   EXPECT_EQ(this->takeReports(), std::vector<std::string>(2, kOutOfBounds[0]));
   EXPECT_EQ(c->top.count, 0);
   K::dispose(c);
+}
+
+TYPED_TEST(ArrayElements, RunOfAppendsMovesFewElements) {
+  using K = TypeParam;
+  constexpr int32_t kAppends = 1000;
+  std::vector<typename K::Value> values;
+  for (int i = 0; i < 10; ++i) values.push_back(this->value(i + 1));
+  Array* a = dimArray({-1});
+  // Each growth may have to move every element present.
+  int32_t moved = 0;
+  for (int32_t i = 0; i < kAppends; ++i) {
+    const int32_t capacityBefore = a->top.capacity;
+    K::append(a, values[i % 10]);
+    ASSERT_EQ(a->top.count, i + 1);
+    if (a->top.capacity != capacityBefore) moved += i;
+  }
+  // Geometric growth stays well below this; growing by a fixed 16 elements
+  // would move over 31000.
+  EXPECT_LE(moved, 8 * kAppends);
+  for (int32_t i = 0; i < kAppends; ++i)
+    EXPECT_EQ(this->at(a, i), K::stored(values[i % 10])) << i;
+  K::dispose(a);
+}
+
+TYPED_TEST(ArrayElements, AscendingFillGrowsAtMostOnceInSixteenWrites) {
+  using K = TypeParam;
+  std::vector<typename K::Value> values;
+  for (int i = 0; i < 10; ++i) values.push_back(this->value(i + 1));
+  Array* a = dimArray({199});
+  int growths = 0;
+  for (int32_t i = 0; i < 200; ++i) {
+    const StorageMark before = markStorage(a->top);
+    K::directWrite(a, i, values[i % 10]);
+    if (i < before.count)
+      expectSameStorage(before, a->top, "write at stored index " + std::to_string(i));
+    else
+      ++growths;
+  }
+  EXPECT_LE(growths, 13);  // 200 elements, 16 at a time
+  EXPECT_EQ(a->top.count, 200);
+  for (int32_t i = 0; i < 200; ++i) EXPECT_EQ(this->at(a, i), K::stored(values[i % 10])) << i;
+  K::dispose(a);
+}
+
+TYPED_TEST(ArrayElements, RemovingAndAddingReuseTheStorage) {
+  using K = TypeParam;
+  const auto v = this->value(1), w = this->value(2);
+  Array* a = dimArray({-1});
+  // Full storage, whatever the growth factor is.
+  do {
+    K::append(a, v);
+  } while (a->top.count < 32 || a->top.count < a->top.capacity);
+  const StorageMark full = markStorage(a->top);
+  for (int round = 0; round < 4; ++round) {
+    K::remove(a, 0);
+    K::append(a, w);
+    expectSameStorage(full, a->top, "remove at the front, then append");
+    K::remove(a, full.count - 1);
+    K::insert(a, 0, w);
+    expectSameStorage(full, a->top, "remove at the end, then insert at the front");
+  }
+  // Storage is given back only when the count falls to a quarter of it.
+  while ((a->top.count - 1) * 4 > full.capacity) {
+    K::remove(a, a->top.count - 1);
+    ASSERT_EQ(a->top.capacity, full.capacity) << "given back at count " << a->top.count;
+  }
+  while (a->top.count < full.count) K::append(a, v);
+  expectSameStorage(full, a->top, "shrink to above a quarter, then refill");
+  EXPECT_EQ(RuntimeUBound(a), full.count - 1);
+  EXPECT_EQ(this->at(a, 0), K::stored(w));
+  EXPECT_EQ(this->at(a, full.count - 1), K::stored(v));
+  K::dispose(a);
 }
 
 TYPED_TEST(ArrayElements, ElementSizeIsSettledByTheFirstTypedCall) {
